FLUX Fill only runs when the connected mask has exactly the size of the image. A 1024×1024 mask on a 1024×768 image is refused, so the user has to resize the mask elsewhere first. Let `skin_fal_handler` read an optional text parameter `mask_fit` for a connected mask: `exact` (the default, refusing as today), `stretch`, `cover` (centre crop) or `contain` (centred, with the uncovered border left unedited). An unknown value should be refused before the inputs are loaded. A fit that loses the whole painted area should be refused before a paid request is sent.

The limit sits in `flux_fill`. It takes the plane from `mask_plane`, compares `plane.size()` with `source.size()`, and throws a `ValueError` when the two differ. Nothing between the mask port and that comparison can change the plane's size, so any mismatch ends the run. For a mask painted on a square preview, or exported at half resolution, the refusal is correct but unhelpful, because the user already knows how the mask is meant to lie on the image.

The refusal is still a good default. Silently resizing would hide real mistakes, such as a mask that belongs to another picture, and the result would be a paid edit in the wrong place. So I want the caller to state the intent, and with no stated intent the behaviour has to stay as it is. That leads to a parameter, `mask_fit`, whose default `exact` gives the same exception with the same text.

One resize mode would not be enough, because there are three sensible readings of a mismatch. `stretch` suits a mask that was distorted along with its picture. `cover` suits a mask made on a larger square from which the image is the middle. `contain` suits a mask whose whole painted area must survive. They differ only when the aspect ratios differ: a 512×384 mask on a 1024×768 image gives the same plane in all three.

Take a 1024×768 image with a 1024×1024 mask. Today the call throws "FLUX Fill requires an exact-size mask: image is 1024×768, mask is 1024×1024.", and with `exact` it still does. With `stretch` the mask's 1024 rows are squeezed into 768. With `cover` the scale is the larger of 1 and 0.75, so 1, and rows 128 to 895 of the mask are kept unscaled. With `contain` the scale is 0.75, so the mask becomes 768×768 and sits between two black borders, each 128 columns wide.

Black is the right filling for those borders. `fal_flux_fill` edits where the mask plane is white, so a black border means the image stays as it is there. A white border would ask the provider to repaint parts of the image that the user never marked.

`providers::cover_source` already scales and centre-crops, and I considered using it for `cover`. It scales first and crops afterwards, going by its description, and a very narrow mask would then grow into a huge intermediate image. A 10000×1 mask on a 1024×1024 image needs a scale of 1024, which is over ten million columns. Cropping the mask to the image's shape first and scaling the crop avoids that, and it lets the three fits share one interpolation rule.

That rule is area averaging when neither side grows, and linear interpolation otherwise. Both can produce grey values along a hard edge. That is acceptable because a plane can already hold grey today: `mask_plane` returns either the alpha channel or the grey of the mask's colour, and neither is thresholded. Nearest neighbour would keep pure black and white but would give enlarged masks stepped edges.

The scaling step should always return a buffer of its own. In the `cover` example the crop needs no scaling, and returning it directly would hand the provider code a view into a larger matrix, which would have gaps between its rows if columns were cropped instead. `cv::resize` copies when source and target sizes are equal, so passing every case through it yields an ordinary contiguous plane.

Cropping brings a new way to waste money. Suppose only the top 100 rows of the 1024×1024 mask are painted and the fit is `cover`. Rows 128 to 895 are kept, so the fitted plane is entirely black and the provider would be paid for an edit of nothing. Extreme shrinking can also average a tiny dot down to zero. I therefore compare non-zero counts before and after fitting, and refuse when the painted area is gone. A mask that was black from the start is not caught by this, since it lost nothing, and it goes through as it does now.

The size refusal belongs with the fitting, because `exact` is simply the mode in which a mismatch is an error. `fit_mask` can return the plane untouched when the sizes already agree, and otherwise either throw or fit. `flux_fill` then receives a plane that matches the source, and it needs no second comparison. The target stays the size of `item.provider_pixels`, which is what the mask is sent with, and all of this happens before the request.

The value should be read early. `provider_frame::cloud_inputs` loads images while the `Item` is being built, and a misspelt `mask_fit` should not have to wait for that. I parse it in `skin_fal_handler` just after the refusal of masks on other routes and store the result in the `Item`. It is parsed only when a mask is connected, so a leftover value on a node without a mask changes nothing, and the other routes never look at it.

`Item` is built with designated initializers, so the new member, placed last after `params`, has to be initialised in that order. The comment in `flux_fill` that says the mask is never resized becomes false and has to be replaced. The parameter also remains in `item.params`, which goes on to `fal_flux_fill`; that function probably reads only the keys it knows, but this needs checking.

The node code passes its parameters straight to `skin_fal_handler`, so the handler's signature can stay as it is. The node's declaration probably has to list `mask_fit` before the interface offers it as a choice. That is a separate step, and a caller that sets the parameter directly does not depend on it.

Tests should first pin the default: a size mismatch without `mask_fit` throws the present text, and an equal-sized mask is sent unchanged under all four values. Next come the planes for the 1024×768 example, checking the first kept row under `cover` and the black columns under `contain`. Finally, a mask painted only in its top 100 rows must be refused under `cover` with no request sent yet accepted under `contain`, and an unknown value must throw before any input is loaded.

@@ -5,6 +5,8 @@
  * ResultStore, which fills the returned list as they come in; the extended and BytePlus routes get
  * a list of stored images back from their frame and convert it. The Item has to be complete before
  * a route runs, since the edit functions read pixels, prompt and parameters straight from it.
+ * A FLUX Fill mask has to match the image's size unless the parameter `mask_fit` says how to fit
+ * it: "stretch", "cover" or "contain" instead of the default "exact".
  */
 #include "nodes/fal_image_to_image.hpp"
 
@@ -42,6 +44,26 @@
 
 constexpr std::string_view FLUX_FILL = providers::FAL_FLUX_FILL;
 
+// What happens to a mask whose size differs from the image's.
+enum class MaskFit : std::uint8_t {
+  EXACT,    // it is refused
+  STRETCH,  // each side is scaled on its own, so the mask may be distorted
+  COVER,    // scaled evenly to cover the image; what sticks out is cropped on both sides
+  CONTAIN,  // scaled evenly to lie inside the image; the border around it is not edited
+};
+
+// The `mask_fit` parameter. Without one a mask has to match exactly. An unknown text is refused
+// rather than read as the default, since a wrong guess would pay for an edit in the wrong place.
+MaskFit mask_fit_param(const core::Mapping& params) {
+  const std::string text = text_param(params, "mask_fit", "exact");
+  if (text == "exact") return MaskFit::EXACT;
+  if (text == "stretch") return MaskFit::STRETCH;
+  if (text == "cover") return MaskFit::COVER;
+  if (text == "contain") return MaskFit::CONTAIN;
+  throw ValueError(
+      fmt::format("Unsupported mask_fit \"{}\". Choose \"exact\", \"stretch\", \"cover\" or \"contain\".", text));
+}
+
 // The table's image editors and the four Seedream models.
 bool is_image_editor(std::string_view model) {
   // The row is null for an id the table does not hold, so it is tested before its kind is read.
@@ -74,6 +96,8 @@
   std::string prompt;
   std::string model;
   core::Mapping params;  // the route parameters
+  // Read by FLUX Fill alone, the one route that takes a mask.
+  MaskFit mask_fit = MaskFit::EXACT;
 };
 
 // Stores each result over the source as it arrives and announces it.
@@ -118,6 +142,69 @@
   return [stem = std::move(stem)](std::size_t index) { return fmt::format("{}-{}", stem, index); };
 }
 
+// The plane at the given size, always in a buffer of its own: the plane handed in may be a view
+// into a larger one. Area averaging is for shrinking only, so a side that grows selects linear.
+cv::Mat scale_mask(const cv::Mat& plane, cv::Size size) {
+  const bool shrinks = size.width <= plane.cols && size.height <= plane.rows;
+  cv::Mat scaled;
+  cv::resize(plane, scaled, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
+
+// The middle of the plane in the shape of `size`, scaled to it. Cropping comes before scaling, so
+// a very narrow mask never grows into a huge intermediate image.
+cv::Mat cover_mask(const cv::Mat& plane, cv::Size size) {
+  const double scale =
+      std::max(static_cast<double>(size.width) / plane.cols, static_cast<double>(size.height) / plane.rows);
+  const cv::Size kept(std::clamp(cvRound(size.width / scale), 1, plane.cols),
+                      std::clamp(cvRound(size.height / scale), 1, plane.rows));
+  const cv::Point corner((plane.cols - kept.width) / 2, (plane.rows - kept.height) / 2);
+  return scale_mask(plane(cv::Rect(corner, kept)), size);
+}
+
+// The whole plane, scaled evenly and centred on black. FLUX Fill edits where the mask is white,
+// so the black border leaves the image as it is there.
+cv::Mat contain_mask(const cv::Mat& plane, cv::Size size) {
+  const double scale =
+      std::min(static_cast<double>(size.width) / plane.cols, static_cast<double>(size.height) / plane.rows);
+  const cv::Size inner(std::clamp(cvRound(plane.cols * scale), 1, size.width),
+                       std::clamp(cvRound(plane.rows * scale), 1, size.height));
+  const cv::Point corner((size.width - inner.width) / 2, (size.height - inner.height) / 2);
+  cv::Mat fitted = cv::Mat::zeros(size, plane.type());
+  scale_mask(plane, inner).copyTo(fitted(cv::Rect(corner, inner)));
+  return fitted;
+}
+
+// The mask plane at the image's size. A plane that already has it comes back untouched, whatever
+// the fit.
+cv::Mat fit_mask(const cv::Mat& plane, cv::Size size, MaskFit fit) {
+  if (plane.size() == size) return plane;
+  cv::Mat fitted;
+  switch (fit) {
+    case MaskFit::EXACT:
+      throw ValueError(fmt::format("FLUX Fill requires an exact-size mask: image is {}\u00d7{}, mask is {}\u00d7{}.",
+                                   size.width, size.height, plane.cols, plane.rows));
+    case MaskFit::STRETCH:
+      fitted = scale_mask(plane, size);
+      break;
+    case MaskFit::COVER:
+      fitted = cover_mask(plane, size);
+      break;
+    case MaskFit::CONTAIN:
+      fitted = contain_mask(plane, size);
+      break;
+  }
+  // Cropping can cut off everything that was painted, and strong shrinking can average a small dot
+  // away. The request would then be paid for and edit nothing.
+  if (cv::countNonZero(fitted) == 0 && cv::countNonZero(plane) > 0) {
+    throw ValueError(
+        fmt::format("Nothing painted in the {}\u00d7{} mask is left after fitting it to the {}\u00d7{} image. Choose "
+                    "another mask_fit or change the mask.",
+                    plane.cols, plane.rows, size.width, size.height));
+  }
+  return fitted;
+}
+
 // The mask plane of FLUX Fill: the mask's alpha when it uses alpha, else the
 // grey of its colour.
 cv::Mat mask_plane(const graph::NodeContext& context, const image_io::ImageResult& mask) {
@@ -133,15 +220,11 @@
   // test of its own.
   if (!has_image(item.inputs, "mask")) throw ValueError("FLUX Fill requires a connected Mask.");
   const auto mask = image_io::ImageResult::from_value(*item.inputs.find("mask"));
-  const cv::Mat plane = mask_plane(item.context, mask);
   const cv::Mat& source = item.provider_pixels;
-  // The mask is never resized to fit: a 1024 by 768 image with a 1024 by 1024 mask is refused
-  // here, before any request is sent. The comparison uses the provider pixels, since those are
-  // what the mask travels with.
-  if (plane.size() != source.size()) {
-    throw ValueError(fmt::format("FLUX Fill requires an exact-size mask: image is {}\u00d7{}, mask is {}\u00d7{}.",
-                                 source.cols, source.rows, plane.cols, plane.rows));
-  }
+  // Fitted to the provider pixels, since those are what the mask travels with. By default a 1024
+  // by 768 image with a 1024 by 1024 mask is refused here, before any request is sent; another
+  // `mask_fit` brings the mask to 1024 by 768.
+  const cv::Mat plane = fit_mask(mask_plane(item.context, mask), source.size(), item.mask_fit);
   ResultStore store(item, numbered("fal-flux-fill"), "png");
   (void)provider_frame::fal_flux_fill(call_for(item, store), source, plane, item.prompt, item.params);
   return core::Value(store.take());
@@ -272,6 +355,10 @@
         "This FAL route does not support a connected mask. Choose ChatGPT for a GPT Image mask, or disconnect the "
         "mask.");
   }
+  // Read before any input is loaded, so a misspelt value fails at once. Without a connected mask
+  // the parameter has no meaning and is not looked at.
+  const fi2i::MaskFit mask_fit =
+      fi2i::has_image(inputs, "mask") ? fi2i::mask_fit_param(params) : fi2i::MaskFit::EXACT;
   fi2i::Item item{.services = services,
                   .context = context,
                   .inputs = inputs,
@@ -279,7 +366,8 @@
                   .provider_pixels = {},
                   .prompt = {},
                   .model = fal_image_to_image_model(params),
-                  .params = params};
+                  .params = params,
+                  .mask_fit = mask_fit};
   item.provider_pixels = providers::provider_input_pixels(item.loaded.primary, item.loaded.bgr, item.loaded.alpha);
   item.prompt = providers::tile_preserving_prompt(item.loaded.prompt, item.loaded.primary.name);
 
